When the atom table escaping checks or the block count checks of the document writer tests fail, the report shows only two equal position numbers, not the text that was written. Failures there should show the written document and what was expected, so they can be diagnosed from the log.

These checks search a written document for a piece of text and compare the result of `find` with `std::string::npos`. When the piece is missing, both sides are `npos`, so on a 64-bit build the report gives 18446744073709551615 twice, along with the searched expression. That says the piece is absent but not what the writer produced instead. Someone reading a log from another machine would have to rerun the test with extra printing.

The documents are already in the local strings `atomized`, `first` and `second`, so streaming them into the failing assertion is enough. I keep each `EXPECT_NE` and its searched text unchanged, because comparing whole documents would pin much more than these cases are about. A short phrase before each document says which expectation broke, since two of the searches look for the same `<num type="integer">1</num>` and differ only in the write they examine. For the second count check I print both documents, because the rule there is that the second write keeps the count of the first, and that can only be judged with the two side by side.

Suppose the writer wrongly counted the metadata block `m` and wrote `<num type="integer">2</num>` in `first`. Today the report shows the two `npos` values and the 2 appears nowhere. With the message, the document follows and the 2 can be read directly. Likewise, if the tag reached the atom table as `<a>a"b'c</a>`, the report now shows that unescaped entry, which distinguishes an escaping fault from a tag that was never interned.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run prints nothing more and checks exactly what it checked before. The documents come from scenes of a few blocks, so printing them whole keeps the log readable. No new test is needed, as the messages only describe failures of existing ones.

@@ -110,8 +110,10 @@
     std::string atomized;
     index.write_document(atomized, true);
     EXPECT_NE(atomized.find("<a>say &quot;hi&quot; &amp; &apos;bye&apos; &lt;x&gt;</a>"),
-              std::string::npos);
-    EXPECT_NE(atomized.find("<a>a&quot;b&apos;c</a>"), std::string::npos);
+              std::string::npos)
+        << "no escaped value in the atom table of: " << atomized;
+    EXPECT_NE(atomized.find("<a>a&quot;b&apos;c</a>"), std::string::npos)
+        << "no escaped tag in the atom table of: " << atomized;
 }
 
 // A metadata block does not count, and a second write of the same index keeps the count of the
@@ -122,12 +124,19 @@
     index.add_metadata_block("t", "m");
     std::string first;
     index.write_document(first, false);
-    EXPECT_NE(first.find("<num type=\"integer\">1</num>"), std::string::npos);
+    EXPECT_NE(first.find("<num type=\"integer\">1</num>"), std::string::npos)
+        << "the metadata block must not count; first document:\n"
+        << first;
     index.add_block("t", "b");
     std::string second;
     index.write_document(second, false);
-    EXPECT_NE(second.find("<num type=\"integer\">1</num>"), std::string::npos);
-    EXPECT_NE(second.find("<t name=\"b\"/>"), std::string::npos);
+    EXPECT_NE(second.find("<num type=\"integer\">1</num>"), std::string::npos)
+        << "the second write must keep the count of the first; first document:\n"
+        << first << "second document:\n"
+        << second;
+    EXPECT_NE(second.find("<t name=\"b\"/>"), std::string::npos)
+        << "the block added between the writes is missing; second document:\n"
+        << second;
 }
 
 }  // namespace
